The Workers tests spell out their scaffolding by hand. Receivers that ignore the reply still list all four parameters of the transport's callback, generous deadlines are written as clock arithmetic, and two tests keep their workers alive through a leaked function-local static. That static also survives into the next run when a test is repeated in one process, so the test in which a receiver ends the workers meets workers that have already ended, and blocks forever. The tests should state just what matters to them, and these two should get fresh workers on every run. All checks stay as they are.

The tests in this file are about threads: which one calls the receiver, when it does so, and what a stop waits for. The code around that intent is noisier than it needs to be. Three idioms recur: a receiver lambda with four unnamed parameters, the expression `Workers::Clock::now() + PATIENCE`, and `static auto& workers = *new Workers` with a comment that explains why the object is leaked. I want each of them to have one name and one explanation.

The leaked static is more than noise, because it ties the workers to the process and not to the run of the test. A function-local static is initialised once. If googletest repeats the tests in one process, the second run of `EndedByAReceiverDeliverWhatWaitsBeforeTheEndReturns` gets the same object as the first, and the first run has already called `workers.End` on it from within the receiver.

The documentation of `Workers::Send` says that a refused request is delivered on the calling thread after `End`. With `REPLIES` at 3, the second run therefore goes wrong at its first `SendOne`. The receiver runs on the test's own thread, `++nDelivered` gives 1, and the lambda waits on `posted.get_future()`. The `posted.set_value()` that would release it comes only after the loop on that same thread, so it is never reached and the test hangs. With new workers on each run, the first `SendOne` is delivered by a thread of the workers. The loop goes on to post all three requests, and `nWhenEnded` is 3, as the check expects.

I can't simply turn the static into a local variable. The existing comment gives the reason: the thread may still be in its last steps when the test is over, and it would then touch a destroyed mutex or condition variable. So the object has to outlive the test, but a new one is needed for each run. `LastingWorkers` does both: it appends to a list that is itself never destroyed, and returns a reference to the new element.

A bare `return *new Workers` would be shorter, but then nothing would point to the object once the test returns, and a leak checker could rightly complain. The present static keeps its object reachable, and the list preserves that property. `std::list` suits here because it constructs the element in place and never moves it. `Workers` holds a mutex and can be neither copied nor moved, so a vector would not compile. The cost is one small stopped object per call, which is negligible in a test program.

For the receivers I add `CallOnDelivery`, which takes a `std::function<void()>` and wraps it in a lambda with the transport's signature. None of the four receivers reads the body, the type, the user pointer or the error, so listing those parameters only hides the part that matters. In `ThatAreStoppedAtOnceHaveDeliveredAll`, for example, the receiver shrinks to `[&] { ++nDelivered; }`. The wrapper holds its own copy of the callable, and the captured references point to the same variables as before. The receiver runs on the same thread and at the same moment as it does now, so the comparisons of thread ids keep their meaning.

`FarDeadline` replaces the clock arithmetic in the calls of `Stop` and `End` that are meant to wait. It reads the clock at each call, so each round of the loop still gets a fresh 60 s. A constant computed once would be wrong, since the 100 rounds would then share one deadline. `PATIENCE` itself stays, because the first test also passes it to `wait_for` as a duration, where a time point would not fit.

There is one subtlety in the test in which the receiver calls `End`. Its lambda uses `workers` without capturing it today, because the variable is static. Once `workers` is a local reference, `[&]` captures it, and the lambda still reaches the long-lived object. The call happens while the test itself is still running, since the final `Stop` waits for the thread, so nothing dangles there.

The new code needs `<functional>`, `<list>` and `<utility>`. I also include `<string>` directly, since the callback's signature names it. Returning the reference from `emplace_back` relies on C++17, which the project's headers already require with `std::string_view` and inline variables. `LastingWorkers` takes no lock, because both tests call it from their own body, one test after the other.

I add no new test case, because the existing checks already pin down the behaviour: three deliveries before `End` returns, one delivery per round, and the thread that delivers after an end. Not one of these expectations changes. What is worth trying by hand is a run with `--gtest_repeat=2`, in which the test whose receiver ends the workers should now finish the second time as well.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <list>
+#include <string>
 #include <thread>
+#include <utility>
 
 using chttpclient::ExchangeList;
 using chttpclient::TransportSettings;
@@ -19,6 +23,27 @@
 
 constexpr auto PATIENCE = 60s;
 
+/// A deadline that is missed only if a thread hangs.
+Workers::Clock::time_point FarDeadline()
+{
+    return Workers::Clock::now() + PATIENCE;
+}
+
+/// Workers that are never destroyed, since their thread may be in its last steps when the test is over. Each
+/// call makes new ones, so that a test that is repeated in one process does not meet those that it has ended.
+Workers& LastingWorkers()
+{
+    static auto& lstWorkers = *new std::list<Workers>;
+    return lstWorkers.emplace_back();
+}
+
+/// Sets a receiver that does not look at the reply.
+void CallOnDelivery(Workers& workers, std::function<void()> fnReceiver)
+{
+    workers.SetReceiver(
+        [fnCall = std::move(fnReceiver)](const std::string&, int, void*, int) { fnCall(); });
+}
+
 /// Sends a request, which is refused, since these workers were not started; that is an answer too.
 void SendOne(Workers& workers)
 {
@@ -28,8 +53,7 @@
 /// Starts workers that note the thread of their last callback, and drains them.
 void StartAndDrain(Workers& workers, std::thread::id& idReceiver)
 {
-    workers.SetReceiver(
-        [&](const std::string&, int, void*, int) { idReceiver = std::this_thread::get_id(); });
+    CallOnDelivery(workers, [&] { idReceiver = std::this_thread::get_id(); });
     workers.Start(TransportSettings());
     workers.Drain();
 }
@@ -38,11 +62,11 @@
 
 TEST(Workers, WhoseReceiverBlocksPastTheDeadlineOfAStopAreLeftToEndByThemselves)
 {
-    static auto& workers = *new Workers; // never destroyed: the thread may be in its last steps
+    Workers& workers = LastingWorkers();
     std::promise<void> begun;
     std::promise<void> open;
     std::promise<void> done;
-    workers.SetReceiver([&](const std::string&, int, void*, int) {
+    CallOnDelivery(workers, [&] {
         begun.set_value();
         open.get_future().wait();
         done.set_value();
@@ -56,7 +80,7 @@
     EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout); // the stop has not waited
     open.set_value();
     ASSERT_EQ(ended.wait_for(PATIENCE), std::future_status::ready);
-    workers.Stop(Workers::Clock::now() + PATIENCE); // no thread is left to join
+    workers.Stop(FarDeadline()); // no thread is left to join
     EXPECT_FALSE(workers.OnDeliveringThread());
 }
 
@@ -66,25 +90,25 @@
     constexpr int ROUNDS = 100;
     Workers workers;
     std::atomic<int> nDelivered = 0;
-    workers.SetReceiver([&](const std::string&, int, void*, int) { ++nDelivered; });
+    CallOnDelivery(workers, [&] { ++nDelivered; });
     for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
         SendOne(workers);
-        workers.Stop(Workers::Clock::now() + PATIENCE);
+        workers.Stop(FarDeadline());
         EXPECT_EQ(nDelivered, nRound);
     }
 }
 
 TEST(Workers, EndedByAReceiverDeliverWhatWaitsBeforeTheEndReturns)
 {
-    static auto& workers = *new Workers; // never destroyed: the thread may be in its last steps
+    Workers& workers = LastingWorkers();
     constexpr int REPLIES = 3;
     std::promise<void> posted;
     int nDelivered = 0;
     int nWhenEnded = 0;
-    workers.SetReceiver([&](const std::string&, int, void*, int) {
+    CallOnDelivery(workers, [&] {
         if (++nDelivered == 1) {
             posted.get_future().wait();
-            workers.End(Workers::Clock::now() + PATIENCE);
+            workers.End(FarDeadline());
             nWhenEnded = nDelivered;
         }
     });
@@ -92,7 +116,7 @@
         SendOne(workers);
     }
     posted.set_value();
-    workers.Stop(Workers::Clock::now() + PATIENCE); // waits for the thread
+    workers.Stop(FarDeadline()); // waits for the thread
     EXPECT_EQ(nWhenEnded, REPLIES);
 }
 
@@ -101,13 +125,13 @@
     Workers workers;
     std::thread::id idReceiver;
     StartAndDrain(workers, idReceiver);
-    workers.End(Workers::Clock::now() + PATIENCE);
+    workers.End(FarDeadline());
     SendOne(workers);
     EXPECT_EQ(idReceiver, std::this_thread::get_id());
     workers.Start(TransportSettings());
     workers.Drain();
     SendOne(workers);
-    workers.Stop(Workers::Clock::now() + PATIENCE);
+    workers.Stop(FarDeadline());
     EXPECT_NE(idReceiver, std::this_thread::get_id());
 }
 
@@ -125,7 +149,7 @@
         SendOne(workers);
     });
     const std::thread::id idOther = other.get_id();
-    workers.End(Workers::Clock::now() + PATIENCE);
+    workers.End(FarDeadline());
     bEnded.store(true, std::memory_order_relaxed);
     other.join();
     EXPECT_EQ(idReceiver, idOther);
